For some image sizes and contents, the GIF encoder writes the end-of-information code one bit narrower than a decoder expects. This happens when reading the last pixel code makes the decoder widen its codes. A strict decoder can then run out of data before it sees the end. The end code should have the width the decoder uses there, even if the stream grows by a byte.

The loop writes a code with Put, increments last, and raises width once last reaches 1 << width, unless width is already 12. This matches a decoder, which defines each string one code later than the encoder. The final match after the loop skips that step: it is put at the current width, and the end code follows at the same width. The decoder treats that last pixel code like any other. On reading it, it defines the string the encoder entered before, and if that fills the current width it reads the next code one bit wider.

A run of 66 zero indices with a minimum code size of 2 shows the fault. The clear code is 4, the end code is 5, and each code in the run covers one more index than the one before, so there are 11 pixel codes. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4, which makes 44 bits. At that point last is 15 and width is 4, so the end code brings the total to 48 bits, exactly 6 bytes. The decoder has just defined code 15 and wants 5 bits, but only 4 are left. With the growth step applied to the final match, last becomes 16, width becomes 5, and the stream is 49 bits in 7 bytes.

Often the fault is hidden. Six zeros give the codes 0, 6 and 7, and the end code then takes 3 bits where the decoder wants 4. The total is 15 bits, and if Finish pads with a zero bit, as I expect, the decoder still reads 5. The corrected 16 bits are the same two bytes. The output therefore changes only when the missing bit falls into a new byte, which is why the problem is easy to overlook.

I could repeat the width test after the final Put, but then the same rule would stand in two places, and leaving it out of one of them is the cause here. I prefer a small local lambda, emit, that writes the code, counts it in last and adjusts width. The loop and the final match both call it. The loop still stores last in next_ and stamps the slot right afterwards, while the final match needs no entry because no index follows it. The comment about the decoder's delay belongs with the lambda.

The upper limit holds. The loop restarts as soon as last is 4095, so the final match can raise last to 4095 at most, and width stays at 12. A final match straight after a restart only moves last to end + 1, which is still below the next boundary. Empty input skips the block entirely and keeps its present stream. A test should decode the 66-zero case with a reader that insists on a full-width end code, and also check that the six-zero case keeps its bytes.

@@ -74,7 +74,15 @@
     };
     restart();
     int width = minimum + 1;
-    uint32_t last = end; // the highest code defined
+    uint32_t last = end; // the highest code taken so far
+    // Writes the code of a matched string and takes the next code. A decoder defines each string
+    // one code later than the loop below, so the width waits until last reaches 1 << width: with
+    // minimum 2, codes 6 and 7 keep 3 bits and taking 8 moves to 4.
+    auto emit = [&](uint32_t code) {
+        codes.Put(code, width);
+        ++last;
+        if (last >= (1u << width) && width < 12) ++width;
+    };
     codes.Put(clear, width);
     if (!indices.empty()) {
         uint32_t match = indices[0];
@@ -85,14 +93,9 @@
                 match = next_[slot];
                 continue;
             }
-            codes.Put(match, width);
-            ++last;
+            emit(match);
             next_[slot] = uint16_t(last);
             stamp_[slot] = generation_;
-            // A decoder defines each string one code later than this loop, so the width waits
-            // until last reaches 1 << width: with minimum 2, codes 6 and 7 keep 3 bits and
-            // defining 8 moves to 4.
-            if (last >= (1u << width) && width < 12) ++width;
             if (last == 4095) {
                 // The dictionary is full: start again.
                 codes.Put(clear, width);
@@ -102,7 +105,9 @@
             }
             match = byte;
         }
-        codes.Put(match, width);
+        // No index follows, so the code taken here names no string. The decoder still defines
+        // the string before it on reading this code, and may read the end code one bit wider.
+        emit(match);
     }
     codes.Put(end, width);
     codes.Finish();
